When a CD gets a different number, its previous number goes into the pool of free numbers even if another CD, a duplicate the user accepted, still carries it. The pool then holds a number that is in use. Changing a CD's number, with or without making room, should put the previous number into the pool only when no CD has it. Which songs follow the CD stays as it is.

In CarryOut, the kNumberChange and kChangeWithRoom cases both store the CD with ReplaceCd and then call PoolAdd(journal.oldNr) and PoolRemove(nr). The PoolAdd call is unconditional, which assumes that the changed CD was the last one with its old number. That assumption does not hold, because the entry dialog lets a user accept a duplicate, so two CDs can share a number. PoolAdd itself only refuses a number that is blank, already pooled or larger than the number of CDs. NextFreeNumber does drop pooled numbers that a CD uses, but until it runs the pool table claims that a number in use is free.

Take a catalogue of 60 CDs in which records 3 and 9 both have "   12", and change record 9 to the free number "   40". Today PoolAdd("   12") runs and 12 enters the pool although record 3 still has it. With the check, CdRecNosOf("   12") returns record 3, so PoolAdd is not called, and "   40" leaves the pool as before. If record 9 is the only CD with "   12", CdRecNosOf returns an empty list after ReplaceCd, and 12 enters the pool as it does today.

The question has to be asked after ReplaceCd, since before it the changed CD would count as a holder of its own old number. I could determine it in StoreCdWithNewNumber and keep it in the journal's shared field, but that field is described as belonging to deletions, and I do not want to give stored data a second meaning. Asking the CD table during CarryOut needs nothing from the journal beyond oldNr. It also works for a journal that is already on the disk when the program starts. Both cases need the same two pool operations, so one helper, SettleNumbers, holds them. CarryOut has a CdFilterLifted in force around the switch, so CDs hidden by a filter count too.

Repeating the change after a stop needs care in the kChangeWithRoom case. Making room towards the old number can move another CD onto it. If the next start finds the tables in that state, the check sees the number in use and leaves it out of the pool. Otherwise ContinueMakingRoom takes the number it consumes out of the pool, so an uninterrupted run ends with the same pool as today. CdRecNosOf moves the position in the CD table but leaves area 1 current, which is what PoolAdd and PoolRemove expect. RenumberSongs still gives every song of the old number the new one, since it is passed only the two numbers. The description of StoreCdWithNewNumber in its header says without qualification that oldNr enters the pool, so that sentence becomes slightly too broad.

A test should change one of two CDs that share a number, once to a free number and once with room made, and check that the shared number is not pooled. It should also check that a number held by one CD alone still enters the pool, and that a CD hidden by a filter keeps its number out. A stop after making room has filled the old number, followed by a roll forward, should leave that number unpooled.

@@ -42,6 +42,16 @@
     DeleteRec();
   }
   Pack();
+}
+
+// Settles the pool once the CD changed from oldNr to nr is stored: oldNr enters it unless a
+// CD has that number still (a duplicate the user accepted) or has it again (making room moved
+// one there before a stop), and nr leaves it. Expects the filter of the CD table to be lifted,
+// so that the hidden CDs count as well; the CD table is left where the search ended.
+void SettleNumbers(const std::string& oldNr, const std::string& nr) {
+  const bool oldNrInUse = !CdRecNosOf(oldNr).empty();
+  if (!oldNrInUse) PoolAdd(oldNr);
+  PoolRemove(nr);
 }
 
 Journal ChangeJournal(JournalKind kind, const CdRecord& cd, const std::string& oldNr) {
@@ -111,13 +121,13 @@
       case JournalKind::kNumberChange:
         ReplaceCd(journal);
         RenumberSongs(journal.oldNr, nr);
-        PoolAdd(journal.oldNr);
-        PoolRemove(nr);
+        SettleNumbers(journal.oldNr, nr);
         break;
       case JournalKind::kChangeWithRoom:
         ReplaceCd(journal);
-        PoolAdd(journal.oldNr);
-        PoolRemove(nr);
+        // Before room is made: the run takes the number it consumes out of the pool, and that
+        // may be oldNr.
+        SettleNumbers(journal.oldNr, nr);
         ContinueMakingRoom(journal);
         break;
       case JournalKind::kNewCdWithRoom:
